Reads of data names ignore letter case, so when two files differ only in case, the one whose name sorts first answers for both. A user's tracks/a.hf can therefore lose to Tracks/a.hf in the installation folder, and nothing says so. Once the index is built, please warn on the console about each data name whose own lookup finds an entry of another name, including a plain file that loses to a ".gz" one. Say which file is hidden and which one wins. A badly mixed data set must not flood the console, so summarise after ten warnings. Lookup results must stay the same.

The index sorts entries by data name in byte order first, and only then by source. That gives the expected priority when two entries have exactly the same name: the user folder comes before the installation folder, and both come before the archives. Lookups, however, fold ASCII case and take the lowest index position among the names that match. For two spellings of one name, the byte order of the spelling decides, and the source never gets a say.

Take a user folder /u/ holding tracks/a.hf and an installation folder /i/ holding Tracks/a.hf. An upper-case T sorts before a lower-case t, so the installation entry is at position 0 and the user entry at position 1. Today file_index_find("tracks/a.hf") computes the key tracks/a.hf, gets 0 for plain and -1 for packed, and returns the installation file. The user's file loses even though the request spells its name exactly, and the player gets no hint of why the replacement has no effect.

The ".gz" form adds a second way to lose. With A.hf.gz and a.hf in the index, a lookup of a.hf finds packed at 0 and plain at 1. Because packed < plain, it returns the compressed file with *gzip set to 1. The plain file again does not answer to its own name. With matching case this does not happen, because a.hf sorts before a.hf.gz.

One cure would be to let the source outrank the spelling in lookups. I decide against it, because index.h promises the first entry in index order, and changing that would alter which file existing data sets read. Dropping the losing entries is no better: file_list_all is documented to give every distinct data name, and the track, demo and skin searches work from that list. A warning leaves both contracts alone and tells the user which file to rename.

The warning must agree with what a lookup really does, so I do not want a second version of the plain-versus-packed rule. I move that choice out of file_index_find into index_resolve, which takes a folded name and returns an index position or -1, setting *gzip as before. file_index_find then keeps its build call and its name check, folds the name, calls index_resolve and turns -1 into a null pointer. The comparison itself is unchanged, so each lookup returns the same entry and the same *gzip value as it does now.

The check, index_warn_hidden, goes through the entries in index order and resolves each entry's own folded name. If the answer is the entry's own position, there is nothing to report. Otherwise the answer has another name, and that is exactly the case to report. In the first example, position 0 resolves to itself and position 1 resolves to 0, so the one message is "Warning: /u/tracks/a.hf is hidden by /i/Tracks/a.hf". In the second example, a.hf is reported as hidden by A.hf.gz.

Ordinary overrides must stay silent. When the user folder and the installation folder both hold tracks/a.hf with the same spelling, the user copy winning is the purpose of having two folders. Equal names are adjacent after sorting, so I look only at the first entry of each name and skip the others. This also means that a hidden spelling present in several sources gives one warning, not one for each source.

The message needs to say where each file is. For a loose file the path is enough, because it already ends in the data name. For an archive member the path is that of the archive, so the member name has to follow it. The source number tells the two apart: folders are numbered from 0 and archives from the folder count upwards. file_index_build knows that count only as a local variable, so I keep it in index_state, where file_index_test_reset also clears it along with everything else.

The amount of output needs a bound. A whole folder copied under another capitalisation could produce hundreds of warnings, and the console ring keeps only 1000 lines. I print the first ten individually and count the rest. With twelve hidden names, there are ten messages followed by "Warning: hidden in the same way: 2 more". With exactly ten there is no summary line.

The check belongs at the end of file_index_build, after index_build_lookup, because it needs the folded names and their order. The built flag limits it to one run per index, so later lookups cost nothing extra. During the build, each distinct name costs two binary searches and one short string concatenation, which is small beside listing folders and reading archive directories. Since built is already set by then, any use of the index from within the console code would return at once and not start a second build.

The comment at the top explains how equal names follow the sources and then says that lookups ignore case, but it does not state the consequence of the two together. I add that there, since it is the reason for the warning and the part of the ordering that is easiest to misread.

Tests should cover the two-folder example, checking that the lookup still returns the installation file and that console_line_back(0) holds the warning. Another case should use the same spelling in both folders and expect no warning, and a third should pair A.hf.gz with a.hf. An archive member hidden by a loose file would pin the path and member name in the message. Ten and twelve hidden names would pin both sides of the limit. These cases need a file system that distinguishes letter case whenever both spellings sit in one folder; separate data folders avoid that.

@@ -4,6 +4,9 @@
 // Order: data name in byte order, then source, then the order in which the
 // entries were added, so equal names resolve to the user folder before the
 // installation folder before the archives, in the order of their names.
+// Names that are equal only without their letter case do not follow the
+// sources: the first in byte order answers for all of them. A name whose
+// own lookup finds another name is reported when the index is built.
 // Lookups ignore ASCII case and use a second, case-folded order with the
 // index position as the tie-break, which gives the same answer as walking
 // the index from the start.
@@ -27,6 +30,7 @@
 
 struct index_state {
     bool built = false;
+    int folder_count = 0;               // sources from here on are archives
     std::vector<file_index_entry> entries;
     std::vector<int> sequence;          // order of adding, for ties
     std::deque<std::string> paths;      // stable storage for entry paths
@@ -36,6 +40,9 @@
 };
 
 index_state index;
+
+// Hidden names reported one by one; any further ones are only counted.
+constexpr int index_max_hidden = 10;
 
 void index_add(file_index_entry entry)
 {
@@ -168,6 +175,52 @@
     return *it;
 }
 
+// The index position that a lookup of the folded name answers with, or -1:
+// the first entry named `key` or `key` + ".gz" (*gzip is then set).
+int index_resolve(const std::string& key, int* gzip)
+{
+    *gzip = 0;
+    int plain = index_first_folded(key);
+    int packed = index_first_folded(key + ".gz");
+    if (packed >= 0 && (plain < 0 || packed < plain)) {
+        *gzip = 1;
+        return packed;
+    }
+    return plain;
+}
+
+// The entry as a message shows it: the path of a loose file, or the path
+// of the archive and the member's name.
+std::string index_describe(const file_index_entry& e)
+{
+    std::string text = e.path;
+    if (e.source >= index.folder_count)
+        text += ": " + e.name;
+    return text;
+}
+
+// Warns of the names whose own lookup finds an entry of another name. An
+// entry that loses to an equal name is a plain override and not reported.
+void index_warn_hidden()
+{
+    int hidden = 0;
+    for (size_t i = 0; i < index.entries.size(); i++) {
+        const file_index_entry& e = index.entries[i];
+        if (i > 0 && index.entries[i - 1].name == e.name)
+            continue;  // the first entry of the name stands for all
+        int gzip;
+        int found = index_resolve(index.folded[i], &gzip);
+        if (found == int(i))
+            continue;
+        if (++hidden > index_max_hidden)
+            continue;
+        console_printf("Warning: %s is hidden by %s\n", index_describe(e).c_str(),
+                       index_describe(index.entries[size_t(found)]).c_str());
+    }
+    if (hidden > index_max_hidden)
+        console_printf("Warning: hidden in the same way: %d more\n", hidden - index_max_hidden);
+}
+
 }  // namespace
 
 int file_index_build()
@@ -184,9 +237,11 @@
         index_scan_folder(folder, std::char_traits<char>::length(folder), folder_count, visited);
     }
     index_sort();
+    index.folder_count = folder_count;
     index_read_archives(folder_count);
     index_sort();
     index_build_lookup();
+    index_warn_hidden();
     return 1;
 }
 
@@ -196,16 +251,10 @@
     file_index_build();
     if (!data_name_is_safe(name))
         return nullptr;
-    std::string key = fold_name(name);
-    int plain = index_first_folded(key);
-    int packed = index_first_folded(key + ".gz");
-    if (plain < 0 && packed < 0)
+    int found = index_resolve(fold_name(name), gzip);
+    if (found < 0)
         return nullptr;
-    if (packed >= 0 && (plain < 0 || packed < plain)) {
-        *gzip = 1;
-        return &index.entries[size_t(packed)];
-    }
-    return &index.entries[size_t(plain)];
+    return &index.entries[size_t(found)];
 }
 
 const char* const* file_list_all()
